The reader tests assemble a raw deflate stream with its 8-byte trailer by hand in three places, repeating the window bits, the zero CRC field and the field order. The record size 2343 is also written as a bare number wherever a size field or an announced count is worked out. A reader has to compare these expressions to see that they differ only in the size field. Please describe that layout once and give the record size a name in the tests. The bytes fed to the reader and the expectations must stay the same.

Three pieces of test code build the same tail. FullHeaderGzip puts it after its header, the `raw` form in ReadsEveryHeaderForm consists of nothing else, and IsizeDecidesTheRecordCountNotTheData builds it in two steps, with `packed` holding the stream and the zero CRC and the loop appending the size field. In each case the bytes are `Deflate(plain, -15)`, then `LittleEndian32(0)`, then a little-endian size. The size is the only part that carries meaning for the individual test, yet it is the easiest part to overlook.

The number 2343 has a similar problem. It appears as a factor in `3 * 2343`, as a divisor in `isize / 2343`, and in disguise as `2342u`, which is one byte less than a record. Nothing in that last literal says that it is chosen to fall just below one whole record.

I want one helper, StreamWithTrailer, which takes the uncompressed bytes and the size field to announce. The size has to be a parameter and cannot be derived from `plain.size()`, because the ISIZE test exists precisely to make the trailer disagree with the data. FullHeaderGzip passes the true size, so its output is still the header followed by the same stream and trailer. The CRC stays fixed at zero inside the helper, since all three places use zero and a second parameter would only restore the noise.

For the record size I considered using kParameterRecordSize from the production header directly. That would weaken the tests slightly: the literal 2343 is an independent statement of the record size in the file, and expectations computed from the production constant would follow it if it changed by mistake. So I keep the number written out once, as a local constant kRecordSize with a comment giving the reason.

The type matters as well. kParameterRecordSize is a `std::size_t`, while the loop over size fields uses a braced list that also contains `0xFFFFFFFFu`. A range-for over a braced list needs a single element type, so on a 64-bit platform mixing `std::size_t` expressions with an unsigned int literal would not compile. With kRecordSize as a `std::uint32_t`, which is unsigned int on the usual platforms, expressions such as `2 * kRecordSize + 100` and `kRecordSize - 1` have the same type as that literal, and no casts are needed.

The values come out unchanged. For the first size field, the present `2u * 2343 + 100` is 4786, and `4786 / 2343` gives 2 announced records; `2 * kRecordSize + 100` is also 4786 and gives 2. The second, `2342u`, becomes `kRecordSize - 1`, still 2342, and announces 0. In ReadsEveryHeaderForm, `3 * 2343` and `3 * kRecordSize` are both 7029, which announces 3 records. For 0xFFFFFFFF the quotient is 1833105 either way, and the test still expects three names from the stream.

One small difference is in the work done. The ISIZE test currently compresses its three records once and reuses `packed`, whereas calling the helper inside the loop compresses them once for each of the four size fields. The input is about seven kilobytes, so the cost is negligible, and Deflate gets identical input and settings each time, so the stream does not vary between iterations. I still build the records once, outside the loop. Splitting the helper so the compressed part could be reused would bring back the two-step assembly I want to remove.

No new test is needed, because this touches only how inputs are built. The existing checks pin it down: all three header forms must announce 3 records and return p0, p1 and p2 with a matching CRC-32, and the four size fields must announce their own counts while three records are read. If the helper swapped the CRC and size fields, the announced counts would probably drop to 0 and both tests would fail. The comments that mention 2343 or the zero CRC need to move with the code, so that they describe the named constant and the helper.

@@ -32,6 +32,17 @@
     return plain;
 }
 
+// The size of one record in the file. It is written out here rather than taken from
+// kParameterRecordSize, so that the expected counts do not follow a mistaken change there.
+constexpr std::uint32_t kRecordSize = 2343;
+
+// A bare deflate stream followed by the 8-byte trailer, whose size field announces isize bytes
+// whatever the stream holds.
+std::string StreamWithTrailer(const std::string& plain, std::uint32_t isize) {
+    // The trailer carries a zero CRC, which the tests still accept.
+    return Deflate(plain, -15) + LittleEndian32(0) + LittleEndian32(isize);
+}
+
 // A gzip member with every optional header field.
 std::string FullHeaderGzip(const std::string& plain) {
     // Magic and method 8, then a flag byte with header CRC, extra field, file name and comment
@@ -45,10 +56,8 @@
     header += std::string("parameters_m\0", 13);
     header += std::string("comment\0", 8);
     header += std::string("\xAA\xBB", 2);
-    // The trailer carries a zero CRC, which the tests still accept, and the true uncompressed
-    // size.
-    return header + Deflate(plain, -15) + LittleEndian32(0) +
-           LittleEndian32(static_cast<std::uint32_t>(plain.size()));
+    // The size field holds the true uncompressed size.
+    return header + StreamWithTrailer(plain, static_cast<std::uint32_t>(plain.size()));
 }
 
 // Caps the read loop so a reader that never reports the end fails the test instead of looping.
@@ -78,10 +87,10 @@
 
 TEST(ParameterBaseReader, ReadsEveryHeaderForm) {
     const std::string plain = Records(3);
-    // The size field 3 * 2343 makes the bare stream announce 3 records, the same as both gzip
-    // forms.
-    const std::string raw = Deflate(plain, -15) + LittleEndian32(0) + LittleEndian32(3 * 2343);
-    const std::string forms[] = {Deflate(plain, 31), FullHeaderGzip(plain), raw};
+    // The size field 3 * kRecordSize makes the bare stream announce 3 records, the same as both
+    // gzip forms.
+    const std::string forms[] = {Deflate(plain, 31), FullHeaderGzip(plain),
+                                 StreamWithTrailer(plain, 3 * kRecordSize)};
     for (const std::string& bytes : forms) {
         const ReadResult result = ReadAll(bytes);
         EXPECT_EQ(result.announced, 3u);
@@ -109,12 +118,13 @@
 }
 
 TEST(ParameterBaseReader, IsizeDecidesTheRecordCountNotTheData) {
-    const std::string packed = Deflate(Records(3), -15) + LittleEndian32(0);
-    // Announced counts are 2, 0, 10 and 0xFFFFFFFF / 2343, yet three records are read every time;
-    // limiting the load to the announced count is the loader's work.
-    for (std::uint32_t isize : {2u * 2343 + 100, 2342u, 10u * 2343, 0xFFFFFFFFu}) {
-        const ReadResult result = ReadAll(packed + LittleEndian32(isize));
-        EXPECT_EQ(result.announced, isize / 2343);
+    const std::string plain = Records(3);
+    // Announced counts are 2, 0, 10 and 0xFFFFFFFF / kRecordSize, yet three records are read every
+    // time; limiting the load to the announced count is the loader's work.
+    for (std::uint32_t isize :
+         {2 * kRecordSize + 100, kRecordSize - 1, 10 * kRecordSize, 0xFFFFFFFFu}) {
+        const ReadResult result = ReadAll(StreamWithTrailer(plain, isize));
+        EXPECT_EQ(result.announced, isize / kRecordSize);
         EXPECT_EQ(result.names.size(), 3u) << isize;
     }
 }
